`TMBBlocksToScale` decides in one long loop body which print bands belong to a block, how far right they reach, and how much the block must shrink. The test for being too large, with its tolerance, is written out once for the width and again for the height. The rule that a band left of a block is not part of it appears there and again in `TMBPrintedFlow::printedBand`. These copies can drift apart, and then a block would be measured by one rule and printed by another. Please state each rule once and make the loop easier to read, with the same blocks, scales and printed bands as today.

For each placed item, `TMBBlocksToScale` works out `top`, `bottom` and `left`, and then does three jobs in one stretch of code. It finds the bands whose middles lie in the block, it widens `extent` to the furthest right edge among them, and it derives a scale from the width and then from the height. The collecting loop does two of these jobs at once, because it fills `own` and raises `extent` in the same pass. To check any one of the three, I have to read all of them.

Two rules are also written more than once. The first is the fit test. For the width it reads `extent > right + tolerance && right > left`, followed by a quotient of two differences. For the height it reads `tallest > height + tolerance`, followed by `height / tallest`, and the result is combined through `std::min`. This is the same idea both times: a stretch that passes its limit by more than `tolerance` is shrunk until it ends at the limit. The two versions look unrelated because the height has no explicit starting point.

The second rule says that a band whose right edge is at or before the block's `left` belongs to the containers around the block. The collecting loop skips such a band, and `printedBand` leaves its `x` and `width` unscaled. Both places spell out `x + width <= left` by hand. If someone changed the comparison in only one of them, a container bar could count towards a block's size and yet be printed unscaled, or the reverse. That link between measuring and printing is the main reason I want one definition.

I put the fit rule into `fittingScale(start, end, limit)`. It returns `(limit - start) / (end - start)` when `end` is beyond `limit + tolerance` and `limit` is beyond `start`, and 1 otherwise. The width passes `left`, `extent` and `right`, and the height passes 0, `tallest` and `height`. A simpler function of a length and a limit is tempting, but the width test would then compare `extent - left` with `right - left + tolerance`. Those subtractions round, so a block exactly on the tolerance could get a different answer than today. With three positions, the comparison and the quotient for the width stay exactly as they are, and subtracting 0 changes nothing for the height.

The two results go straight into `std::min`. Each of them is either 1 or a quotient below 1, so the minimum equals what the present sequence of conditional assignments produces. `scale` can then be `const`. The condition `scale < 1 && bottom > top` that follows still decides whether a block is recorded.

The `limit > start` check now applies to the height as well, where no such check stands beside the test today. It only matters if `height` is zero or negative. The function probably returns before the loop in that case, which I still have to confirm, so the check should make no difference to the height.

For the band rule I add `rightEdge` and, on top of it, `standsLeftOf`. The comparison stays `<=`, so a band that ends exactly at `left` still counts as outside the block. Collecting moves into `ownBands`, which keeps the same `std::lower_bound` on the middles and the same stop at the first middle that is not below `bottom`. The binary search only works on bands ordered by their middles, so I name the parameter `byMiddle` and say so in the comment. `extent` is then raised in a separate short loop over `own`. That visits the block's bands a second time, which is a small cost next to copying them, and `std::max` gives the same result.

A worked example: take `left` 20, `right` 500, a block reaching to 980, `tallest` 800 and `height` 600. The present code sets the scale to 480 / 960, which is 0.5, and then takes the minimum of that and 600 / 800, which is 0.75, so it ends at 0.5. The new code takes the minimum of 0.5 and 0.75 directly and also gets 0.5. If the block reaches only to 500.5 and is not too tall, that is not greater than 500.5, so the scale is 1 in both versions.

For printing, take a piece with `left` 20 and `scale` 0.5. A band at `x` 4 with `width` 16 ends exactly at 20, so it keeps its position and width both before and after. A band at `x` 120 with `width` 200 is printed at 70 with a width of 100, also in both versions. The vertical positions come from `printedY`, which I leave alone.

Chapter pagination builds its `TMBPrintedFlow` from these blocks and maps links and bands through `printedBand`, so neither signature may change. The existing pagination tests use both functions and should pass unmodified. If I add cases, the most useful ones are a band ending exactly at `left`, a block exactly on the tolerance, and a block too large in both directions, because a careless restatement of these rules would go wrong there first.

@@ -16,9 +16,44 @@
 // that no sliver of the outline is printed at full width above or below the block.
 constexpr double outlineOverhang = 1;
 
+// The scale about `start` at which a stretch that ends at `end` ends at `limit` instead; 1 when it does not
+// pass the limit, or when there is no room before the limit to fit it into.
+double fittingScale(double start, double end, double limit)
+{
+    if (end > limit + tolerance && limit > start)
+        return (limit - start) / (end - start);
+    return 1;
+}
+
 double middle(const TMBPrintBand& band)
 {
     return band.y + band.height / 2;
+}
+
+double rightEdge(const TMBPrintBand& band)
+{
+    return band.x + band.width;
+}
+
+// Bars and marks of the containers around a block stand left of it and are not its own.
+bool standsLeftOf(const TMBPrintBand& band, double left)
+{
+    return rightEdge(band) <= left;
+}
+
+// The bands of the block from `top` to `bottom` that starts at `left`: those whose middle lies in it.
+// `byMiddle` holds the page's bands in the order of their middles.
+std::vector<TMBPrintBand> ownBands(const std::vector<const TMBPrintBand*>& byMiddle, double top, double bottom,
+                                   double left)
+{
+    std::vector<TMBPrintBand> own;
+    const auto first = std::lower_bound(byMiddle.begin(), byMiddle.end(), top,
+                                        [](const TMBPrintBand* band, double y) { return middle(*band) < y; });
+    for (auto band = first; band != byMiddle.end() && middle(**band) < bottom; ++band) {
+        if (!standsLeftOf(**band, left))
+            own.push_back(**band);
+    }
+    return own;
 }
 
 } // namespace
@@ -43,23 +78,12 @@
         const double top = item.origin->y;
         const double bottom = top + *item.height;
         const double left = item.origin->x;
-        const auto first = std::lower_bound(bands.begin(), bands.end(), top,
-                                            [](const TMBPrintBand* band, double y) { return middle(*band) < y; });
+        const std::vector<TMBPrintBand> own = ownBands(bands, top, bottom, left);
         double extent = item.table && item.table->width ? left + *item.table->width : left;
-        std::vector<TMBPrintBand> own;
-        for (auto band = first; band != bands.end() && middle(**band) < bottom; ++band) {
-            // Bars and marks of the containers around the block stand left of it and are not its own.
-            if ((*band)->x + (*band)->width <= left)
-                continue;
-            own.push_back(**band);
-            extent = std::max(extent, (*band)->x + (*band)->width);
-        }
-        double scale = 1;
-        if (extent > right + tolerance && right > left)
-            scale = (right - left) / (extent - left);
+        for (const TMBPrintBand& band : own)
+            extent = std::max(extent, rightEdge(band));
         const double tallest = TMBLongestPrintGroup(own, TMBPrintAxis::vertical);
-        if (tallest > height + tolerance)
-            scale = std::min(scale, height / tallest);
+        const double scale = std::min(fittingScale(left, extent, right), fittingScale(0, tallest, height));
         if (scale < 1 && bottom > top)
             blocks.push_back(
                 {.top = top - outlineOverhang, .bottom = bottom + outlineOverhang, .left = left, .scale = scale});
@@ -108,7 +132,7 @@
     const double top = printedY(band.y);
     const double bottom = printedY(band.y + band.height);
     const TMBPrintedPiece& piece = pieceAt(middle(band));
-    if (piece.scale == 1 || band.x + band.width <= piece.left)
+    if (piece.scale == 1 || standsLeftOf(band, piece.left))
         return {band.x, top, band.width, bottom - top};
     return {piece.left + (band.x - piece.left) * piece.scale, top, band.width * piece.scale, bottom - top};
 }
